When a picture in another format reaches the PNG decoder, for example a JPEG that was only renamed to .png, the caller gets libpng's general complaint. It does not say what the data really is, so whoever prepared the picture has to work that out by hand. The error should name the format when the data starts like a JPEG, GIF, WebP, AVIF, HEIC, TIFF, BMP, PSD, DDS or QOI picture. A file within the size limits should be refused this way without being loaded whole. Valid PNGs must decode as before, and unrecognised data keeps its present error.

Today decodePng hands whatever bytes it gets to libpng. It creates a ReadState, stores the span in it and starts the library with storePngError as the error hook. Nothing looks at the content first, so a JPEG takes the same path as a damaged PNG. libpng notices that the signature is wrong, but it knows only about PNG. Its message can therefore say that the data is unsuitable, but not what the data is.

That matters because of who reads the message. The texture cache calls decodePngFile with a path built from a folder and a name, and the particle code calls decodePng on bytes it has unpacked. In the second case there is probably not even a file name that hints at the format. A picture renamed instead of converted is an easy mistake, and the first few bytes are enough to name it, so the decoder is the right place to do so.

The recognition itself is a small table. Most formats have one fixed run of bytes at the very start: a JPEG starts with FF D8 FF, and a PSD starts with 8BPS. Others need a second look. A WebP file starts with RIFF, as a WAV file does, and only the WEBP at offset 8 tells them apart. AVIF and HEIC have a box size first and their marker from offset 4. So each entry gets a first part with an offset and an optional second part, which covers all ten formats without special code.

BMP deserves the second part too. Its signature is only the two letters BM, which any text could begin with. The header has four reserved bytes at offset 6 that are zero in ordinary files, so I require those as well. Some unusual BMP with other values there would fall back to libpng's message, which is better than calling arbitrary text a BMP.

The comparison goes through a std::string_view over the bytes. For each part I first check that the data is at least as long as the offset, because substr throws when the offset lies beyond the end, and then I use starts_with, which is simply false when too few bytes remain. An absent second part has offset 0 and an empty view, so it always matches. Empty input matches no entry, because every first part is non-empty, and it goes on to libpng as before. The table entries that contain zero bytes need the sv suffix, since a plain C string would end at the first zero.

No valid PNG may be caught by this. A PNG starts with 89 50 4E 47 0D 0A 1A 0A. No entry at offset 0 begins with 89, and the two entries at offset 4 want the letters ftyp, where a PNG has 0D 0A 1A 0A. Every real PNG therefore passes through untouched, and so does a damaged one whose signature is intact.

I could instead leave decodePng alone and consult the table only after libpng has failed. That would keep the successful path free of the extra test, but the test is twelve short comparisons, which is nothing beside decoding a picture. Asking first also avoids starting libpng for data it cannot read. Judging by the file extension is no alternative, because the extension is exactly what is wrong in the typical case, and decodePng has no path at all.

decodePngFile would get the new message through its final call to decodePng, but only after allocating a buffer and reading the entire file. The header allows files up to 64 MB, and a large TIFF scan can come near that. So once the file is open and has passed the size checks, I read just the head and return at once if it is recognised. The length of the head is computed from the table, currently 12 bytes because of WebP, AVIF and HEIC, so a later entry with a longer reach cannot be silently cut off.

Reading the head moves the stream, so it has to go back to the start before the full read. For a file shorter than 12 bytes the head read also sets the end-of-file and fail bits, and these would make the full read fail. Hence in.clear() comes before in.seekg(0). Only the bytes that gcount reports are passed to the table, so the zeros that fill the rest of the array are never taken for file content.

The size refusals stay ahead of the new check. The header promises that files above its limit are refused before anything is read, and peeking into them would break that promise. An oversized TIFF therefore still gets the complaint about its size, which is true as well, and the format shows up once a smaller one is tried.

As an example, take a 40 MB file called grass.png whose first bytes are FF D8 FF E0. At present all 40 MB go into the vector, libpng rejects the signature and the caller sees its general message. With the check, 12 bytes are read and the error is "the picture is in JPEG format, not PNG". In contrast, a WAV file beginning with RIFF and carrying WAVE at offset 8 matches the first part of the WebP entry but not the second, so it still reaches libpng and keeps the error it has now.

Tests should pin down one short byte string per format through decodePng, checking the full message, and one such string through decodePngFile. They should also cover a RIFF header without WEBP and a text starting with BM, neither of which may be named as a picture format. A file of a few unrecognised bytes is worth having too: it must report the same error through decodePngFile as through decodePng, which proves that the stream is rewound properly after a short head.

@@ -2,11 +2,15 @@
 // the decoding steps run in a frame that owns nothing with a destructor.
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,49 @@
 
 namespace engine {
 namespace {
+
+using namespace std::string_view_literals;
+
+struct SignaturePart {
+    std::size_t offset = 0;
+    std::string_view bytes;
+};
+
+// How a picture format other than PNG starts. The second part is for formats whose
+// first part alone is shared with others or too short to trust.
+struct ForeignSignature {
+    std::string_view format;
+    SignaturePart first;
+    SignaturePart second = {};
+};
+
+// None of these can match a PNG: each has a part within the eight signature bytes that
+// differs from PNG's.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"JPEG", {0, "\xff\xd8\xff"sv}},
+    {"GIF", {0, "GIF87a"sv}},
+    {"GIF", {0, "GIF89a"sv}},
+    {"WebP", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    {"AVIF", {4, "ftypavif"sv}},
+    {"HEIC", {4, "ftypheic"sv}},
+    {"TIFF", {0, "II*\0"sv}},
+    {"TIFF", {0, "MM\0*"sv}},
+    {"BMP", {0, "BM"sv}, {6, "\0\0\0\0"sv}},  // the reserved header fields
+    {"PSD", {0, "8BPS"sv}},
+    {"DDS", {0, "DDS "sv}},
+    {"QOI", {0, "qoif"sv}},
+};
+
+// How many leading bytes are enough to test every signature.
+constexpr std::size_t signatureReach() {
+    std::size_t reach = 0;
+    for (const ForeignSignature& signature : kForeignSignatures) {
+        for (const SignaturePart& part : {signature.first, signature.second}) {
+            reach = std::max(reach, part.offset + part.bytes.size());
+        }
+    }
+    return reach;
+}
 
 // Everything that owns memory lives here, outside the frame that calls setjmp, so a
 // longjmp out of libpng never skips a destructor.
@@ -89,6 +136,21 @@
     return true;
 }
 
+bool hasPart(std::string_view data, const SignaturePart& part) {
+    return data.size() >= part.offset && data.substr(part.offset).starts_with(part.bytes);
+}
+
+// The error for data that starts like another picture format; empty when it does not.
+std::string foreignFormatError(std::span<const std::uint8_t> bytes) {
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const ForeignSignature& signature : kForeignSignatures) {
+        if (hasPart(data, signature.first) && hasPart(data, signature.second)) {
+            return "the picture is in " + std::string(signature.format) + " format, not PNG";
+        }
+    }
+    return {};
+}
+
 DecodedPng failure(std::string error) {
     DecodedPng result;
     result.error = std::move(error);
@@ -99,6 +161,10 @@
 
 DecodedPng decodePng(std::span<const std::uint8_t> bytes) {
     try {
+        std::string foreign = foreignFormatError(bytes);
+        if (!foreign.empty()) {
+            return failure(std::move(foreign));
+        }
         ReadState state;
         state.bytes = bytes;
         state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state.errors, storePngError,
@@ -145,6 +211,16 @@
     if (size > kMaxFileBytes) {
         return failure("the file is too large for a picture");
     }
+    // A picture in another format is refused by its first bytes, without loading the rest.
+    std::array<std::uint8_t, signatureReach()> head{};
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    const auto headSize = static_cast<std::size_t>(in.gcount());
+    std::string foreign = foreignFormatError(std::span(head).first(headSize));
+    if (!foreign.empty()) {
+        return failure(std::move(foreign));
+    }
+    in.clear();  // a file shorter than the head has set eofbit and failbit
+    in.seekg(0);
     std::vector<std::uint8_t> bytes;
     try {
         bytes.resize(static_cast<std::size_t>(size));
